Several scene tests pass on evidence that cannot tell the right scene from a wrong one. Refused loads and a refused unload are judged by the return value alone, so one that is still carried out later goes unnoticed. Unloading one of two scenes with the same name is confirmed by that name. A kept child is not tied to its parent's scene, and a reparented object may still be listed in the scene it left. Make these tests establish which scene was touched and that the others were left alone, keeping the existing checks.

These tests run the calls they are about, but several of the checks would also accept a wrong result. The weakest spot is the unload of one of two Race instances. The `sceneUnloaded` callback assigns `scene.name()` to the string `unloaded`, and the test later compares that string with "Race". Both instances are called Race, so the comparison holds whichever of them the event reports. It also holds if the event fires twice, because the second assignment writes the same text over the first.

Suppose the instance at index 1 has handle 11 and the one at index 2 has handle 12. The test asks for handle 11 to be unloaded, and a faulty event passes the scene with handle 12. Under the present lines `unloaded` is "Race" and the check passes. If the callback also appends `scene.handle()` to a vector, that vector holds 12 where 11 is expected, and the test fails. Two events for handle 11 give two elements instead of one, which fails as well.

The surrounding state has a similar gap. `raceObject` going null shows that the requested instance lost its object, and a scene count of 2 shows that one scene went. Neither says anything about an object in the other instance. I therefore take a `Ref` to the first root of the scene at index 2 and require it to survive. After the frame I expect Menu at index 0 and the other instance's handle at index 1, since `GetSceneAt` follows load order.

The handles have to be copied into integers before the unload. The present comment already explains that the name is copied inside the callback so that the scene is not touched afterwards, and the same caution applies to `race.handle()`. I extend that comment to cover the handle. The scene count check becomes an `ASSERT_EQ`, because the lines after it index into the loaded scenes and should not run when the count is wrong.

The refused requests have a different flaw. `LoadScene(7)` and `LoadScene("Nowhere")` are checked only for a false result, and a valid load of Race follows in the same frame. Since loads are carried out at step 5, a refused request that was queued anyway would act during that same frame, where the Race load could hide its effect. Running one frame directly after the refusals separates the two. The active scene must then keep its handle, the scene count must be unchanged, and the journal must be empty. I also include an additive request for index 7, because a stray additive scene would change the count without replacing the active scene.

The refused unload ends the test, so nothing looks at what the next frame does. If `UnloadScene` returned false but still queued the request, the present test would pass. I run a frame after the refusal and then expect one scene, the same handle and a live object from Race. Before the refusal I assert that exactly one scene is loaded and that it is Race. The existing comment claims this as the reason for the refusal, and now the test establishes it.

For the kept objects, the test checks the scene name of `kept` only. The test marks `keptChild`, and its comment says that this keeps the whole tree from its root. A child that stays alive but is detached, or whose `scene()` still refers to the old scene, would satisfy the present check. I compare the address of the child's scene with that of its root and check that its parent is still the root's transform. An address comparison is stricter than comparing names, and the file already compares scenes by address elsewhere.

The reparenting check at the end of the Map test looks only at `loose.scene()`. It never establishes that `loose` started outside Map, so it would also pass if the object had been created there. Nor does it look at the list of roots the object left. I record the starting scene as `home`, and require it to be the active scene and different from `map`.

The root counts then show the move from both sides. `home` has one root before `SetParent` and none afterwards. `map` has one root throughout, because `loose` ends up below an existing root and does not become a second one. If the scene pointer were updated but the old root list were not, `home.rootCount()` would stay at 1. The present test would miss that, and the new expectation of 0 catches it.

I considered giving the two Race instances different names, but that would remove the very case worth testing: two loads of one registered scene that only their handles distinguish. I also prefer sharpening these tests to writing separate ones, because the setup each check needs is already in place. No existing expectation is removed, and the new ones rest on the documented behaviour of `SceneManager`, `Scene` and `Transform`, so the engine itself does not have to change.

@@ -17,14 +17,33 @@
 
 TEST_F(SceneTest, UnknownScenesAndLastUnloadFail) {
     RegisterTwo();
+    const int initial = SceneManager::GetActiveScene().handle();
+    const int countBefore = SceneManager::sceneCount();
     EXPECT_FALSE(SceneManager::LoadScene(7));
+    EXPECT_FALSE(SceneManager::LoadScene(7, LoadSceneMode::Additive));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // A refused load must not be carried out at step 5 either. It gets a frame of its own, as the load
+    // of Race below would hide what it did.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), initial);
+    EXPECT_EQ(SceneManager::sceneCount(), countBefore);
+    EXPECT_TRUE(journal.empty());
+
     // A true result means the load was accepted; the scene itself appears during the next frame.
     EXPECT_TRUE(SceneManager::LoadScene("Race"));
     Frames(1);
     // The single load has replaced the initial scene, so Race is the last one left and the request
     // is refused.
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Race");
+    const int race = SceneManager::GetActiveScene().handle();
+    Ref<GameObject> raceObject = SceneManager::GetActiveScene().GetRootGameObjects().front();
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene())); // the only one
+    // The refused unload leaves nothing behind for the next step 5 to carry out.
+    Frames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), race);
+    EXPECT_TRUE(raceObject);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEverythingButKeptObjects) {
@@ -55,6 +74,9 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Race");
     EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
+    // The child was the one marked; it moved together with its root and still hangs under it.
+    EXPECT_EQ(&child->scene(), &kept->scene());
+    EXPECT_EQ(child->transform().parent(), &kept->transform());
     // The order matters: the old scene's objects are fully destroyed before the new scene's
     // builder runs, so the two never overlap.
     EXPECT_EQ(journal, (std::vector<std::string>{"2 menu.Start", "2 menu.Update", "2 menu.LateUpdate",
@@ -79,18 +101,32 @@
     EXPECT_EQ(&made.scene(), &SceneManager::GetActiveScene());
 
     Scene& race = SceneManager::GetSceneAt(1);
+    Scene& other = SceneManager::GetSceneAt(2);
     Ref<GameObject> raceObject = race.GetRootGameObjects().front();
+    Ref<GameObject> otherObject = other.GetRootGameObjects().front();
+    const int raceHandle = race.handle();
+    const int otherHandle = other.handle();
     std::string unloaded;
-    // The name is copied inside the callback, so the check below does not have to touch the scene
-    // after it is unloaded. The token must stay in scope until the frame has run.
-    Subscription s = SceneManager::sceneUnloaded.Subscribe([&](Scene& scene) { unloaded = scene.name(); });
+    std::vector<int> unloadedHandles;
+    // The name and the handle are copied inside the callback, so the checks below do not have to touch
+    // the scene after it is unloaded. The token must stay in scope until the frame has run.
+    Subscription s = SceneManager::sceneUnloaded.Subscribe([&](Scene& scene) {
+        unloaded = scene.name();
+        unloadedHandles.push_back(scene.handle());
+    });
     // Takes one of the two Race instances; the other and Menu remain, hence a count of 2
     // afterwards.
     ASSERT_TRUE(SceneManager::UnloadScene(race));
     Frames(1);
     EXPECT_FALSE(raceObject);
+    EXPECT_TRUE(otherObject);
     EXPECT_EQ(unloaded, "Race");
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The name fits both instances; the handle shows that the right one was reported, and only once.
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{raceHandle}));
+    // An ASSERT, because the lines below index the loaded scenes.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Menu");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).handle(), otherHandle);
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileAScenebuildsBelongToIt) {
@@ -110,6 +146,13 @@
 
     // Reparenting under an object of another scene moves the child there.
     GameObject& loose = GameObject::Create("loose");
+    Scene& home = loose.scene();
+    ASSERT_NE(&home, map); // starting in Map, the move would show nothing
+    EXPECT_EQ(&home, &SceneManager::GetActiveScene());
+    EXPECT_EQ(home.rootCount(), 1);
     loose.transform().SetParent(&map->GetRootGameObjects().front()->transform());
     EXPECT_EQ(&loose.scene(), map);
+    // It has left the roots of its old scene, and as a child it is not a root of Map.
+    EXPECT_EQ(home.rootCount(), 0);
+    EXPECT_EQ(map->rootCount(), 1);
 }
